When "Neu" fails after the folder of the new project has been made, the user loses more than the new project. The project that was open is closed, even if only the project file could not be written. If the file was written but the project cannot be entered, the half-made folder stays on disk and blocks its own name. A failed "Neu" should leave the earlier project open, though its page windows may be closed if the failure comes late. It should also clear away what it created, or name the folder if that is impossible.

Projekt_Neu() currently gives up the open project too early. Once the folder exists, it calls unload_project_windows() and st_.Dateien.close(), and only then writes the new project file. A failed write therefore hits a user whose windows are already gone, and the failure branch ends in leave_project(st_). Nothing about writing a file into a new folder requires the old project to be closed first.

The second weakness is in the same branch. It handles a failed write and a failed enter_project() together, and it calls QDir().rmdir(folder) with the comment "still empty". That comment holds at most for the failed write. When the write succeeded and entering failed, the folder contains at least the project file, so rmdir() refuses and its result is ignored. The folder stays behind, and a second attempt with the same name is probably turned away because the folder exists.

Two examples show the difference. Suppose project "Halle" is open, the user enters "Foyer", and the disk has no room for the project file. Today the windows of "Halle" are unloaded, written is a failure, leave_project() runs, the empty folder goes, and the user reads the message with no project open. In the new order, written fails while "Halle" is untouched. The folder is removed, the same message appears, and "Halle" is still open with its windows.

In the second example the file for "Foyer" is written, but enter_project() fails, for instance because an element file cannot be created. Today the folder survives with RVP_PROJECT.RVP in it and no project is open. With the new code the files are deleted, the folder goes, "Halle" is entered again from its record in memory, and the message gives the reason from opened. The user can correct the cause and use the name "Foyer" again.

The first half of the solution is a matter of order. I compute the record and write the file before anything is unloaded. The record comes from new_project_record(st_.PROJEKT_Daten, input), and the existing comment only demands that this happens before enter_project() receives the new record. That condition still holds. A failed write then needs its own early return, which also removes the awkward rule about testing written before opened.

The second half cannot be solved by order alone. enter_project() opens the new element files in the same st_.Dateien that serves the open project, so the old project has to give way before I know whether the new one can be entered. I therefore keep three values beforehand: whether a project was open, its folder st_.Pfad_Projekt, and a copy of st_.PROJEKT_Daten. After a failure I pass the folder and the record to enter_project() once more.

An obvious alternative is to put the old file into Projektdatei_Vorgabe and let Projekt_Oeffnen() do the work. I decide against it because that is a user command with its own messages, and it reads the record from disk. Any value that so far exists only in memory would be lost on the way back. Entering the remembered record returns exactly what the program held before.

Returning does not bring everything back. The page windows have been unloaded by then and I do not reopen them, so the user finds the project and its tree but has to open the pages again. Entering a project also empties the copy buffer. I accept both, because this late failure should be rare, and a project that is open without its windows is much better than none.

After a successful return the window has to match the state again. I set the tick of tree_item_, set the caption from st_.PROJEKT_Name, call rebuild_tree() and finish with Program_Timer_tick(). These are nearly the steps a successful "Neu" takes, except that the tree must be filled, since the earlier project has pages. The tick is set even if the user had hidden the overview, which matches what the command does on success.

For the cleanup I considered removing the folder recursively, but I prefer to delete only the four file names that PanelFiles declares and then call rmdir(). The command made the folder moments ago, so nothing else should be in it. If something else is there after all, it is not mine to delete, and rmdir() refuses. Deleting a name that does not exist does no harm, so the same helper serves both failures.

The order inside the late failure matters. leave_project() comes first because it closes the element files, and an open file cannot be deleted on every platform. The cleanup follows, and the earlier project is entered last. The message box comes after all of this, so the user reads it over a window that already shows the final state. The busy cursor also ends before either box appears, because both waits sit in blocks of their own.

The wording for a project that cannot be created stays as it is, including the text number 878, and the reason still follows through with_reason(). If the folder cannot be removed, a further line names it, since otherwise the user would not know why the name is taken. Should the return to the earlier project fail as well, its folder and the reason are appended to the same message, and leave_project() leaves a clean state with no project open. One box is enough for one failed command.

If no project was open before, the flag is false and the return is skipped, so that case ends with no project open, as it does today. The successful path calls the same functions as before, but the file is written first and the windows are unloaded afterwards. I still have to check that unloading the page windows does not change st_.PROJEKT_Daten, because both the new record and the remembered one are now taken before it. It probably does not, since pages and elements have files of their own.

A test should cover both failures with a project already open. When the project file cannot be written, it should find the same project name, the same tree window and no new folder. When entering fails, it should find the earlier project open, its tree filled, the folder gone and one message. A third case can place a foreign file in the new folder before the cleanup and expect the folder's path in the message. These failures need a way to make a write fail on purpose, and whether the test program already has one still has to be checked.

@@ -30,6 +30,39 @@
 namespace kvl::pandrel {
 
 namespace {
+
+// The project that Projekt_Neu() goes back to when the new one cannot be entered. The record is
+// the one in memory, not the one on disk.
+struct PreviousProject {
+    bool open = false;
+    QString folder;
+    PROJEKT_Typ record;
+};
+
+// Takes back the folder of a project that could not be created. Only the files a new project
+// consists of are deleted; with anything else in it the folder stays, and the result is false.
+// The element files must be closed before.
+bool remove_new_project(const QString& folder)
+{
+    QDir dir(folder);
+    // A file that was never made is no failure: rmdir() decides.
+    for (const QString& name : {PanelFiles::kProjectFile, PanelFiles::kPageFile,
+                                PanelFiles::kButtonFile, PanelFiles::kSliderFile})
+        dir.remove(name);
+    return QDir().rmdir(folder);
+}
+
+// The message for a project that could not be created, with the reason of the step that failed.
+// A folder that could not be removed is named, because it keeps its project name taken.
+QString not_created_text(const QString& name, const WriteResult& failed, const QString& folder, bool removed)
+{
+    QString shown = with_reason(text(878, QStringLiteral("RVP-Projekt")) + QStringLiteral(" :   ") + name +
+                                    QStringLiteral("   kann nicht angelegt werden !"),
+                                failed);
+    if (!removed)
+        shown += QStringLiteral("\r\nDer Ordner kann nicht entfernt werden:   ") + folder;
+    return shown;
+}
 
 QString file_text()
 {
@@ -145,9 +178,10 @@
     tree_->show_nodes(Projekt_Uebersicht_aufbauen(st_.Dateien));
 }
 
-// Makes the folder, writes the project file into it and then enters the project. Up to the folder
-// check nothing of the open project is touched; after it the old project is closed, and a failure
-// ends with no project open.
+// Makes the folder, writes the project file into it and then enters the project. Until the file is
+// written nothing of the open project is touched. When the new project cannot be entered after
+// that, the one open before is entered again, without its page windows. A failure after the folder
+// was made takes the folder back, so the same name can be tried again.
 void MDIForm1::Projekt_Neu()
 {
     NewProjectInput input;
@@ -173,25 +207,52 @@
             message(with_reason(head, made), QMessageBox::Critical);
         return;
     }
-    BusyCursor busy;
-    unload_project_windows();
-    st_.Dateien.close();
+    // The project file is written while the open project still stands: a full or write-protected
+    // disk shows itself here and costs the user nothing.
     // The previous project's record goes in beside the dialog input, so this comes before
     // enter_project() receives the new record.
     const PROJEKT_Typ record = new_project_record(st_.PROJEKT_Daten, input);
     const QString file = path_join(folder, PanelFiles::kProjectFile);
-    const WriteResult written = PROJEKT_Datei_schreiben(file, record);
+    WriteResult written;
+    {
+        BusyCursor busy;
+        written = PROJEKT_Datei_schreiben(file, record);
+    }
+    if (!written) {
+        const bool removed = remove_new_project(folder);
+        message(not_created_text(input.name, written, folder, removed), QMessageBox::Critical);
+        return;
+    }
+    // Both projects use the same st_.Dateien, so the open one has to give way before it is known
+    // whether the new one can be entered.
+    const PreviousProject previous{st_.project_open(), st_.Pfad_Projekt, st_.PROJEKT_Daten};
     WriteResult opened;
-    if (written)
+    {
+        BusyCursor busy;
+        unload_project_windows();
+        st_.Dateien.close();
         opened = enter_project(st_, folder, record);
-    // opened is assigned only after a successful write, so written has to be tested first. The
-    // message follows the same order: it takes its reason from written when the write failed,
-    // otherwise from opened.
-    if (!written || !opened) {
+    }
+    if (!opened) {
+        // Closes the element files, which may exist by now, so that they can be deleted.
         leave_project(st_);
-        QDir().rmdir(folder); // still empty
-        message(with_reason(text(878, QStringLiteral("RVP-Projekt")) + QStringLiteral(" :   ") + input.name + QStringLiteral("   kann nicht angelegt werden !"), written ? opened : written),
-                QMessageBox::Critical);
+        const bool removed = remove_new_project(folder);
+        QString shown = not_created_text(input.name, opened, folder, removed);
+        if (previous.open) {
+            const WriteResult back = enter_project(st_, previous.folder, previous.record);
+            if (back) {
+                tree_item_->setChecked(true);
+                set_caption(st_.PROJEKT_Name);
+                rebuild_tree();
+                Program_Timer_tick();
+            } else {
+                leave_project(st_);
+                shown += QStringLiteral("\r\n");
+                shown += with_reason(text(878, QStringLiteral("RVP-Projekt")) + QStringLiteral(" :   ") + previous.folder, back);
+            }
+        }
+        // Last, so that the window behind the message shows the final state already.
+        message(shown, QMessageBox::Critical);
         return;
     }
     tree_item_->setChecked(true);
